Windows has a setting that makes menus drop to the left, right-aligned with the item that opens them (SM_MENUDROPALIGNMENT, the handedness choice on touch and pen machines). Our popups ignore it: drop-downs line up with the left edge of their parent item and submenus prefer its right side, so the user's hand can cover them, and they disagree with native menus next to them. When the setting is on, popups placed by the standard item placement should open towards the left, and use the right side when the left has no room. With the setting off, and for direct callers of FitPopupToWorkArea, placement must stay as it is.

GetPopupPosition in TTBCustomItem is where an item's popup gets its final place. Rec arrives with X and Y already filled in, and the function passes it to FitPopupToWorkArea together with the work area of the parent item's monitor and whether the parent view is vertical. The popup code calls DefaultPopupPlacement first and then this virtual. Nothing in this path asks the system which way menus should drop, so the arriving placement is always taken as the preferred one.

The preferred placement is left-to-right by design. The header describes it as a submenu at the parent item's right edge, a drop-down below the item, or to its right when the parent view is vertical. FitPopupToWorkArea only offers the opposite side as a fallback: parent.Left - Rec.W + Rec.NCSizeX for a submenu, and parent.Left - Rec.W for a vertical parent. With SM_MENUDROPALIGNMENT on, the preferred side and the fallback should change places.

Changing X alone is not enough. If I hand a left-side X to the existing fit, its alternative is still the left side, so a submenu without room on the left is merely clamped to area.Left and covers the item that opened it. The fit has to know the direction. I therefore give the two flipping branches a second candidate, the right side: parent.Right - Rec.NCSizeX for a submenu and parent.Right for a vertical parent. A counterpart of FlipAndClamp, called FlipAndClampBack, tests Pos < Start instead of the far end. It takes the flipped position when that fits before End, or when it shows more of the popup, and then clamps in the same way. The plain drop-down branch needs no flip in X, because there X is only clamped.

For the preferred position I reflect the arriving X about the parent item: parent.Left + parent.Right - Rec.X - Rec.W. The alternative is to compute the left-hand defaults separately in each of the three cases. The reflection covers all three with one expression, and it also respects an override that shifts Rec.X before calling the base: the shift is mirrored with the rest instead of being lost. An override that places the popup without calling the base keeps its own result, which seems right to me, since it has taken over the decision.

Take a drop-down whose parent item spans 400 to 460 horizontally, with a popup 200 wide and a work area from 0 to 1000. X arrives as 400, and under the present lines it stays 400. With the setting on, the reflection gives 400 + 460 - 400 - 200 = 260, so the popup's right edge is at 460, flush with the item's right edge. It fits, so the clamp leaves it there.

Take a submenu whose parent item spans 100 to 300, with the same width of 200 and an NCSizeX of 3. X arrives as 297, and today it stays 297. With the setting on, the reflection gives -97, which lies before the work area's start. The right-side candidate is 300 - 3 = 297, and 297 + 200 is within 1000, so the submenu ends up on the right, where there is room. With a parent item from 500 to 700, X arrives as 697 and the reflection gives 303. The popup then ends at 503 and overlaps the item by the 3 pixels of its border, just as it does on the other side.

I read the setting in GetPopupPosition rather than in DefaultPopupPlacement or FitPopupToWorkArea. Those two are free functions whose results are documented in terms of their arguments, and the tests call FitPopupToWorkArea with fixed rectangles. A system metric inside it would make those results depend on the machine. FitPopupToWorkArea becomes a thin call to the shared FitPopup with DropLeft false, so its signature and its answers stay what they are.

The metric is read each time a popup is placed, not cached. GetSystemMetrics is cheap next to creating a window, and a user who changes the setting sees it with the next popup. Context menus probably come through the same virtual with a null ParentView. Their parent rectangle is then probably just the requested point, in which case the reflection puts the popup's right edge at that point, which matches what the setting means for native context menus.

The vertical axis is unaffected: the reflection touches only Rec.X, and the Rec.Y lines ignore DropLeft. Clamping still goes through Clamp in both directions, so a popup wider than the work area keeps its left edge at area.Left whichever way menus drop.

A test should pin down that FitPopupToWorkArea gives its present answers, which the existing cases with a 1000 by 700 area already cover. The left-hand direction depends on a system metric, so a test of GetPopupPosition has to read SM_MENUDROPALIGNMENT and choose its expectation accordingly. The useful cases are the drop-down that ends flush with its item, the submenu with room on the left, and the submenu that has to fall back to the right. Any popup test with hard-coded positions probably assumes the setting is off, which is the usual default.

@@ -5,6 +5,16 @@
 #include "tb/TBPopup.h"
 
 namespace tb {
+
+namespace {
+
+// What GetPopupPosition takes from the popup placement at the end of the file.
+bool MenusDropLeft();
+void MirrorPlacement(TTBPopupPositionRec& Rec);
+void FitPopup(TTBPopupPositionRec& Rec, const vcl::TRect& WorkArea, bool VerticalParent,
+              bool DropLeft);
+
+}  // namespace
 
 // Items ask for free notification of what they refer to (links, image lists): a form that owns
 // thousands of them need not tell each one of every other made or freed.
@@ -361,10 +371,14 @@
   return popup.release();
 }
 
+// Where the system's menus drop to the left, the placement Rec arrives with is mirrored first,
+// with whatever an override changed in it.
 void TTBCustomItem::GetPopupPosition(TTBView* ParentView, TTBPopupWindow*,
                                      TTBPopupPositionRec& Rec) {
-  FitPopupToWorkArea(Rec, PopupWorkArea(Rec.ParentItemRect),
-                     ParentView && ParentView->Orientation() == tbvoVertical);
+  const bool dropLeft = MenusDropLeft();
+  if (dropLeft) MirrorPlacement(Rec);
+  FitPopup(Rec, PopupWorkArea(Rec.ParentItemRect),
+           ParentView && ParentView->Orientation() == tbvoVertical, dropLeft);
 }
 
 void TTBCustomItem::Click() {
@@ -429,21 +443,50 @@
   return Clamp(Pos, Size, Start, End);
 }
 
-}  // namespace
-
-void FitPopupToWorkArea(TTBPopupPositionRec& Rec, const vcl::TRect& WorkArea, bool VerticalParent) {
+// The same for a popup that opens towards Start: at Pos when it fits after Start, else at
+// Flipped when that fits before End, else on the side that shows more of it.
+int FlipAndClampBack(int Pos, int Size, int Flipped, int Start, int End) {
+  if (Pos < Start) {
+    const int shownAtPos = Pos + Size - Start, shownFlipped = End - Flipped;
+    if (Flipped + Size <= End || shownFlipped > shownAtPos) Pos = Flipped;
+  }
+  return Clamp(Pos, Size, Start, End);
+}
+
+// The user's setting that right-aligns menus with the item that opens them.
+bool MenusDropLeft() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+// Reflects the popup about the middle of its parent item: what was at its right is at its left,
+// what lined up with its left edge lines up with its right edge.
+void MirrorPlacement(TTBPopupPositionRec& Rec) {
+  Rec.X = Rec.ParentItemRect.Left + Rec.ParentItemRect.Right - Rec.X - Rec.W;
+}
+
+// DropLeft: the popup was placed to open towards the left, and flips to the right.
+void FitPopup(TTBPopupPositionRec& Rec, const vcl::TRect& WorkArea, bool VerticalParent,
+              bool DropLeft) {
   const vcl::TRect& parent = Rec.ParentItemRect;
   const vcl::TRect& area = WorkArea;
+  const auto placeX = [&](int AtLeft, int AtRight) {
+    return DropLeft ? FlipAndClampBack(Rec.X, Rec.W, AtRight, area.Left, area.Right)
+                    : FlipAndClamp(Rec.X, Rec.W, AtLeft, area.Left, area.Right);
+  };
   if (Rec.PositionAsSubmenu) {
-    Rec.X = FlipAndClamp(Rec.X, Rec.W, parent.Left - Rec.W + Rec.NCSizeX, area.Left, area.Right);
+    Rec.X = placeX(parent.Left - Rec.W + Rec.NCSizeX, parent.Right - Rec.NCSizeX);
     Rec.Y = Clamp(Rec.Y, Rec.H, area.Top, area.Bottom);
   } else if (VerticalParent) {
-    Rec.X = FlipAndClamp(Rec.X, Rec.W, parent.Left - Rec.W, area.Left, area.Right);
+    Rec.X = placeX(parent.Left - Rec.W, parent.Right);
     Rec.Y = Clamp(Rec.Y, Rec.H, area.Top, area.Bottom);
   } else {
     Rec.X = Clamp(Rec.X, Rec.W, area.Left, area.Right);
     Rec.Y = FlipAndClamp(Rec.Y, Rec.H, parent.Top - Rec.H, area.Top, area.Bottom);
   }
+}
+
+}  // namespace
+
+void FitPopupToWorkArea(TTBPopupPositionRec& Rec, const vcl::TRect& WorkArea, bool VerticalParent) {
+  FitPopup(Rec, WorkArea, VerticalParent, false);
 }
 
 vcl::TRect PopupWorkArea(const vcl::TRect& ParentItemRect) {
